A WAV or AIFF render that cannot fit at its destination is only discovered once writing fails. On a long recording that can mean hours of processing that end in "write failed (disk full?)". For an AIFF output that grows past the format's 4 GB limit, that hint is also wrong.

When a WAV or AIFF output would need more space than its volume reports free, or an AIFF output would exceed the format's limit, the render should be refused before any audio is processed. The error should give the size needed and the reason. Renders that fit should behave as they do today.

In run(), once the analysis branch has returned, the steps are prepareChain(), openOutput() and processWholeFile(). None of the three conditions asks whether the finished file can exist at its destination. The first sign of trouble is in writeOutput(), where a refused write becomes "write failed (disk full?)". By then every block before that point has been read, processed and written, and all of that work is lost with the temporary file.

Everything needed to know better is available much earlier. The length, the channel count and the input's format come from the reader, and outputBits() turns the request into a sample depth. An uncompressed file takes length times channels times bytes per sample, plus a small header. For WAV and AIFF I can therefore compute the size with a multiplication before the chain runs at all.

A worked example shows the cost. Ten hours of stereo at 48 kHz are 1728000000 frames, and at 24 bits each frame takes 6 bytes, so the samples need 10368000000 bytes. Suppose the volume has 2000000000 bytes free. Today the render proceeds until roughly 333333333 frames are written, which is nearly two hours of audio, and then fails with the disk-full guess. With the check, the same request is refused at once, and the message names both the size needed and the space free.

AIFF has a second problem that free space does not explain. Its header states sizes in 32 bits, so the file cannot grow past 4 GB however large the disk is. Five hours of the same stereo material are 864000000 frames, or 5184000000 bytes. The framework's writer probably stops near the limit, and the user then reads "disk full?" on a disk with plenty of room. The new message says that the format is the obstacle and suggests .wav.

I set the AIFF limit at 0xfff00000 bytes of samples, which is 4293918720 and leaves 1 MB below 4 GB for the other chunks. The comparison is "greater than or equal", so a file of exactly that size is refused too. At 6 bytes per frame the limit is 715653120 frames, a little over four hours at 48 kHz. WAV gets no such limit, because the framework's writer switches to RF64 for large files.

FLAC and the lossy formats stay outside the check. Their size depends on the signal or on the encoder, so any figure I computed would be a guess, and a guess that is too high would refuse renders that succeed today. uncompressedBytes() therefore returns nothing for any extension other than wav, aif and aiff. An unsupported extension also falls through, so the existing complaint about the output format still reaches the user.

I considered putting the check inside openOutput(), next to the line that settles bits. That would be the smallest change, but openOutput() runs after prepareChain(), and preparing probably includes learning or loading a noise profile and possibly saving one. Refusing after that would waste time and could leave a side effect behind. A separate step, checkOutputSize(), placed first in the condition avoids both.

That placement means the depth has to be known earlier. I move the outputBits() call into the new step, and openOutput() then uses the bits member that is already set. The call takes the same three arguments, so the depth and the report's outputFormat do not change. For lossy output the new step returns before it computes a depth, just as openOutput() branches off before it needs one.

The free space is asked of the target's parent directory, because the temporary file is created next to the target. An existing target at that path stays in place until the finished file replaces it, so both files exist on the volume for a while. I therefore do not credit the old file's size to the free space. Doing so would let a render start that runs out of room while it is still writing the temporary file.

getBytesFreeOnVolume() returns 0 when the volume cannot be queried, which looks the same as a volume with no space left. I treat 0 as unknown and let the render go ahead. A volume that really is full then fails at the first write that reaches it, as it does now. The opposite choice would refuse every WAV or AIFF render on a file system that does not report its free space, and that would be a regression for people whose renders work today.

The length needs care because a compressed input's header may claim almost any number of samples. Multiplying such a claim by the bytes per frame could overflow a 64-bit integer. uncompressedBytes() compares the length with the largest value divided by the bytes per frame and caps the result there. The bytes per sample are also held to at least 1, so an odd requested depth cannot cause a division by zero. A depth the format does not support is still left for the writer to refuse when the size fits.

The check cannot promise success. Other programs can fill the disk during the render, and if the batch runs several files at once, each one sees the same free space. FLAC sizes are not predicted at all. For these reasons the error in writeOutput() keeps its text, and I only add a comment there that says why it is still needed. The header is not counted in the estimate either, so a volume that is a few bytes too small also ends up there.

Callers see only one new outcome, an earlier failure with a more specific error for a render that could not have been completed anyway. The report is returned with ok still false, as for the other failed steps. Analysis returns before this point, so it never asks about space. The batch runner and the trim forecast call OfflineRenderer::openInput() directly, and that function's behaviour does not change.

A test should pin the AIFF limit first, because it does not depend on the machine. A long input that is cheap to store, such as a highly compressible FLAC whose declared length exceeds 715653120 stereo frames, should fail for an .aiff target at 24 bits with the 4 GB message and without a single progress call. A short WAV and a short AIFF should still render with the same reported format as before. The free-space branch is harder to test portably, since it needs a small volume or an input long enough to exceed whatever space the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Renders or analyses one audio file from start to end. openInput() refuses input the chain cannot
  * handle before FileRender sets up the processor, because the layout, rate and length all come
- * from the reader. Each block is then read, measured, processed in place, trimmed of latency,
+ * from the reader. A WAV or AIFF output that would not fit at its destination is refused next,
+ * before any audio is processed. Each block is then read, measured, processed in place, trimmed of latency,
  * written and measured again, all through one shared buffer. The result goes to a temporary file
  * that replaces the target once the writer is closed and the report has succeeded. Analysis stops
  * after the input measurement and writes no audio.
@@ -15,6 +16,7 @@
 #include "render/SignalMeasurement.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
@@ -24,6 +26,10 @@
 // 48 kHz and every filter and time constant would be wrong); 768 kHz is the highest
 // rate audio interfaces use.
 constexpr double kLowestRateExcluded = 8000.0, kHighestRate = 768000.0;
+// An AIFF file states its sizes in 32 bits, so it cannot grow past 4 GB; 1 MB of that is left
+// for the chunks around the samples. WAV needs no limit, as the framework's writer switches to
+// RF64 for large files.
+constexpr juce::int64 kAiffSampleBytesLimit = 0xfff00000;
 
 // A header may claim more audio than the file holds; the reader would pad the claim with
 // silence, for hours if the header says so. Uncompressed frames take at least channels x
@@ -38,6 +44,36 @@
     // openInput() has checked channels and depth by now, which keeps the divisor above zero.
     const auto bytesPerFrame = (juce::int64) reader.numChannels * std::max (1, (int) reader.bitsPerSample / 8);
     return reader.lengthInSamples > file.getSize() / bytesPerFrame;
+}
+
+// The bytes that the samples of an uncompressed output take, its header not counted. Nothing for
+// other formats: the size of FLAC and lossy files is known only once the signal is encoded.
+std::optional<juce::int64> uncompressedBytes (const juce::File& output, juce::int64 length, int channels, int bits)
+{
+    if (! output.hasFileExtension ("wav;aif;aiff"))
+        return std::nullopt;
+    // Stereo 24-bit takes 6 bytes per frame, so an hour at 48 kHz (172800000 frames) makes
+    // 1036800000 bytes.
+    const auto bytesPerFrame = (juce::int64) channels * std::max (1, bits / 8);
+    // A compressed input's header may claim almost any length, so the product is capped instead
+    // of being left to overflow.
+    constexpr auto most = std::numeric_limits<juce::int64>::max();
+    return length > most / bytesPerFrame ? most : length * bytesPerFrame;
+}
+
+// Why `output` cannot take `bytes` of samples; empty when nothing known now speaks against it.
+juce::String outputSizeError (const juce::File& output, juce::int64 bytes)
+{
+    const auto needs = output.getFullPathName() + ": needs about " + juce::File::descriptionOfSizeInBytes (bytes);
+    if (output.hasFileExtension ("aif;aiff") && bytes >= kAiffSampleBytesLimit)
+        return needs + ", more than the 4 GB an AIFF file can hold (use .wav)";
+    // The temporary file is written next to the target, and an existing target stays until it is
+    // replaced at the end, so the space it takes does not count as free.
+    const auto available = output.getParentDirectory().getBytesFreeOnVolume();
+    // 0 also stands for a volume that cannot be queried; the writer finds out in that case.
+    if (available > 0 && bytes > available)
+        return needs + ", but its volume has only " + juce::File::descriptionOfSizeInBytes (available) + " free";
+    return {};
 }
 
 // A transport that plays from sample 0 and advances by every rendered block.
@@ -319,10 +355,11 @@
                 finishReport (report, measured, request, targetDb, ceilingDb, length);
             return report;
         }
-        // Each step relies on the one before: the chain supplies the latency, and the output must
-        // be open before the first block. An early return destroys `temp`, which removes the
-        // unfinished file.
-        if (! prepareChain() || ! openOutput() || ! processWholeFile())
+        // The size check comes first, so a render that cannot fit costs no preparation. It also
+        // settles the sample depth that openOutput() uses. After it, the chain supplies the
+        // latency, and the output must be open before the first block. An early return destroys
+        // `temp`, which removes the unfinished file.
+        if (! checkOutputSize() || ! prepareChain() || ! openOutput() || ! processWholeFile())
             return report;
 
         writer.reset(); // flushes and closes the file
@@ -410,6 +447,20 @@
         return true;
     }
 
+    // Settles the output's sample depth and refuses a WAV or AIFF file that would not fit.
+    bool checkOutputSize()
+    {
+        // A lossy encoder has no sample depth, and its size cannot be told in advance.
+        if (lossy.isWanted())
+            return true;
+        bits = OfflineRenderer::outputBits (*reader, request.bits, request.output);
+        const auto bytes = uncompressedBytes (request.output, length, channels, bits);
+        if (! bytes.has_value())
+            return true;
+        const auto error = outputSizeError (request.output, *bytes);
+        return error.isEmpty() || fail (error);
+    }
+
     bool prepareChain()
     {
         playHead.sampleRate = reader->sampleRate;
@@ -433,7 +484,6 @@
         // unused on this path.
         if (lossy.isWanted())
             return lossy.open (*reader, temp->getFile(), &processor.params.output.ceilingDbtp, report);
-        bits = OfflineRenderer::outputBits (*reader, request.bits, request.output);
         report.outputFormat = formatName (bits);
         quantiser.prepare (bits, channels, block);
 
@@ -506,6 +556,8 @@
             quantiser.process (buffer, start, count);
             ok = writer->write (quantiser.channelData(), count);
         }
+        // Space can still run out here in spite of checkOutputSize(): other programs write to the
+        // volume too, and the size of a FLAC file is not known in advance.
         if (! ok)
             return fail (request.output.getFullPathName() + ": write failed (disk full?)");
         measured.output.process (buffer, start, count); // what the file holds
@@ -528,7 +580,7 @@
     float targetDb = -16.0f, ceilingDb = -1.0f;
     Measured measured;
     juce::AudioBuffer<float> buffer;
-    int bits = 24;
+    int bits = 24; // set by checkOutputSize(), unused for lossy output
     OutputQuantiser quantiser;
     std::unique_ptr<juce::TemporaryFile> temp;
     std::unique_ptr<juce::AudioFormatWriter> writer; // declared after `temp`: closed before the file is removed
